When a test's program cannot be started, the tests say too little about why. Under limits or as the unprivileged user, a setup step that fails before the program runs gives only exit code 127 with empty output, which looks like the program's own result. The exceptions for a failed start, a failed pipe or a failed change of owner give no system reason either. The failing step and the system's reason should appear in the captured standard error, with exit code 127 kept. Those exceptions should end with the system's reason, and a failed start should also name any working directory that was set.

There are two ways to start a program here, and both lose the cause of a failure. With posix_spawn, a non-zero return value only sets pid_ to -1, and the constructor then throws "cannot start " plus the program's path. With fork, the parent sees a failure only if fork itself fails. Everything that goes wrong afterwards happens in exec_limited, whose answer to each failure is _exit(127).

The second case is the worse one. exec_limited sets up to four resource limits, opens or closes the standard streams, may drop groups, gid and uid, may change directory, and finally calls execve. Any of these steps that is checked can end in the same 127, with nothing written anywhere. Some tests run /bin/sh through run_process, and a shell itself returns 127 for a command it cannot find. A bare 127 therefore does not even say whether the program ran.

A concrete case is a test running as root that sets limits.unprivileged and names a working directory /tmp/w with mode 0700, which it forgot to hand over with give_to_unprivileged_user. The child drops to id 65534, chdir fails with EACCES, and the child exits. Today the result has exit_code 127 and an empty err. With the change, exit_code is still 127, and for /bin/sh the err reads "cannot start /bin/sh in /tmp/w: cannot enter the working directory: Permission denied" followed by a newline. That sentence points straight at the mistake.

The child needs a way to tell the parent what happened. Writing to descriptor 2 is the obvious candidate, but it does not work at every step. The limits are set before the streams are opened, so an early message would go to the test runner's own standard error. With StandardStreams::kClosed there is no descriptor 2 at all by the time chdir or execve runs. In addition, the standard error file is subject to RLIMIT_FSIZE, so a very small file_size limit could swallow the message.

A separate pipe made with O_CLOEXEC avoids all three problems. A file-size limit does not apply to pipes, and the pipe exists before the first step. A successful execve closes the child's writing end, so the parent reads end-of-file and knows that no step failed. The program itself does not inherit either end. The file already uses pipe2 with O_CLOEXEC for standard error, so this adds no new dependency.

After fork, the child must restrict itself to calls that are safe there, so it cannot build a message with std::string. It sends a small StartFailure holding a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a forked copy of the same process, and the literal has the same address in both. The parent then composes the text. I prefer this to an enum with a switch, because the step's name stands next to the call that can fail and the two cannot drift apart.

The errno value has to be the right one. At present the three open calls run first and are checked together, so a later call could overwrite the errno of an earlier failure. The group, gid and uid calls share one condition, which would hide which of them failed. I check each of these separately, directly after the call. The three dup2 calls can stay in one condition, because the short-circuit stops at the first failure and one description fits them all.

I considered throwing from the constructor when the child reports a failure, as the posix_spawn path does. That would be more uniform, but callers now receive a ProcessResult with exit code 127 in this situation, and a test may rest on that. Adding the reason to err keeps the exit code and the flow of control as they are. The program never ran in that case, so the reason does not mix with any output of its own. The only visible difference is that err is no longer empty after such a failure.

The text must survive from the constructor until finish, and the header does not change with this file. The nested class Io is only declared in the header and defined here, so it is the natural place for a start_failure string. I would rather not reuse error_text_, because finish takes it into the result only for kErrorThroughAPipe, while the reason is needed for every kind of stream.

The parent has to close its copy of the writing end before it reads, otherwise it would wait for an end-of-file that never comes. The read then blocks until the child either executes the program or exits. So on the fork path the constructor now returns only after that point. These few setup calls are short, and a caller that acts on pid() gains a little, since the program has by then been executed or has failed to start. The read is retried on EINTR, as the waitpid loops already do.

Failures in the parent need care as well. If the report pipe cannot be made, fork is not called and pid_ keeps its initial -1, so the existing cleanup and throw handle that case just like a failed fork. The errno value goes into start_error at once, because the close calls that follow may change it. On the other path, posix_spawn returns its error number instead of setting errno, so start_error takes that return value.

The exception text gains the working directory as well as the reason. Changing the directory is one of the spawn actions, so "No such file or directory" could mean either a missing program or a missing directory. For a program /nonexistent/zelk and working directory /tmp/w, the present text is "cannot start /nonexistent/zelk". The new text is "cannot start /nonexistent/zelk in /tmp/w: No such file or directory". With an empty working_dir, the " in ..." part is left out.

Two neighbouring exceptions have the same gap: the one for the standard error pipe and the one for lchown in give_to_unprivileged_user. Both drop errno, although it distinguishes, for example, too many open files from a read-only file system. Their present wording stays as the beginning of the message, and the reason follows after a colon. In both places I copy errno into a local variable first, because building the string could in principle change it.

A test should pin down that a start with a limit set and a missing working directory still gives exit code 127, and that err names the directory and the step. The same case with kClosed shows that the reason does not depend on the child's descriptor 2. A successful start under the same limit should leave err exactly as the program wrote it. For the spawn path, a missing program should throw a message that contains its path and the system's reason. The tests should compare the reason with the standard library's text for ENOENT rather than with a fixed string.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -53,41 +54,86 @@
   bool closed = false;
 };
 
+// The system's words for a value of errno.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The beginning of every message about a failed start. It names the working directory, as a missing
+// directory and a missing program give the same errno.
+std::string cannot_start(const std::string& program, const std::filesystem::path& working_dir) {
+  const std::string place = working_dir.empty() ? "" : " in " + working_dir.string();
+  return "cannot start " + program + place + ": ";
+}
+
+// What a forked child sends its parent when it cannot reach the program.
+struct StartFailure {
+  // A string literal, to follow "cannot ": the child is a copy of the parent, so the literal has
+  // the same address in both.
+  const char* step = nullptr;
+  int error = 0;  // errno after the step
+};
+
+// Ends the child after a failed step, which errno still tells about. Only calls that are safe after
+// fork; should the write fail, the exit code 127 remains.
+[[noreturn]] void fail_start(int report_pipe, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's side: waits until the child has reached the program, which closes the O_CLOEXEC
+// pipe, or has ended. Gives the message of a failed step, or an empty text when there was none.
+std::string read_start_failure(int report_pipe, const std::string& program, const std::filesystem::path& working_dir) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = ::read(report_pipe, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return "";
+  return cannot_start(program, working_dir) + "cannot " + failure.step + ": " + reason(failure.error) + "\n";
+}
+
 // The child's side of a start under limits: only calls that are safe after
-// fork, then exec; exit code 127 when any step fails.
+// fork, then exec; when any step fails, a StartFailure goes to `report_pipe`
+// and the exit code is 127.
 [[noreturn]] void exec_limited(const ProcessLimits& limits, const char* working_dir, const ChildStreams& streams,
-                               const char* program, char* const* argv, char* const* envp) {
-  // Soft and hard limits are set alike, so the program cannot raise them again; a failure is
-  // reported as the program's exit code 127.
-  const auto limit = [](int resource, rlim_t value) {
+                               const char* program, char* const* argv, char* const* envp, int report_pipe) {
+  // Soft and hard limits are set alike, so the program cannot raise them again.
+  const auto limit = [report_pipe](int resource, rlim_t value, const char* step) {
     const rlimit bounds{value, value};
-    if (::setrlimit(resource, &bounds) != 0) ::_exit(127);
+    if (::setrlimit(resource, &bounds) != 0) fail_start(report_pipe, step);
   };
-  if (limits.address_space) limit(RLIMIT_AS, *limits.address_space);
-  if (limits.data_segment) limit(RLIMIT_DATA, *limits.data_segment);
-  if (limits.file_size) limit(RLIMIT_FSIZE, *limits.file_size);
-  if (limits.stack) limit(RLIMIT_STACK, *limits.stack);
+  if (limits.address_space) limit(RLIMIT_AS, *limits.address_space, "set the address space limit");
+  if (limits.data_segment) limit(RLIMIT_DATA, *limits.data_segment, "set the data segment limit");
+  if (limits.file_size) limit(RLIMIT_FSIZE, *limits.file_size, "set the file size limit");
+  if (limits.stack) limit(RLIMIT_STACK, *limits.stack, "set the stack limit");
   ::signal(SIGXFSZ, limits.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
   if (streams.closed) {
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
   } else {
+    // Each open is checked at once, before the next one can change errno.
     const int in_fd = ::open(streams.in, O_RDONLY);
+    if (in_fd < 0) fail_start(report_pipe, "open the standard input file");
     const int out_fd = ::open(streams.out, O_WRONLY | O_TRUNC);
+    if (out_fd < 0) fail_start(report_pipe, "open the standard output file");
     // The pipe was made O_CLOEXEC, so after dup2 only descriptor 2, whose copy has no
     // close-on-exec flag, carries it into the program.
     const int err_fd = streams.error_pipe >= 0 ? streams.error_pipe : ::open(streams.err, O_WRONLY | O_TRUNC);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
+    if (err_fd < 0) fail_start(report_pipe, "open the standard error file");
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      fail_start(report_pipe, "put the standard streams in place");
+    }
   }
   // Groups and gid go before setuid: once the uid is no longer 0, the process could no longer
   // change them.
   if (limits.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0) fail_start(report_pipe, "drop the supplementary groups");
+    if (::setgid(kUnprivilegedId) != 0) fail_start(report_pipe, "change the group id");
+    if (::setuid(kUnprivilegedId) != 0) fail_start(report_pipe, "change the user id");
   }
   // An empty working_dir keeps the parent's directory.
-  if (*working_dir != '\0' && ::chdir(working_dir) != 0) ::_exit(127);
+  if (*working_dir != '\0' && ::chdir(working_dir) != 0) fail_start(report_pipe, "enter the working directory");
   ::execve(program, argv, envp);
-  ::_exit(127);
+  fail_start(report_pipe, "execute the program");
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
   if (!running_as_root()) return;
   const auto give = [](const std::filesystem::path& p) {
     if (::lchown(p.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) {
-      throw std::runtime_error("cannot give " + p.string() + " to the unprivileged user");
+      const int error = errno;
+      throw std::runtime_error("cannot give " + p.string() + " to the unprivileged user: " + reason(error));
     }
   };
   give(path);
@@ -154,6 +201,8 @@
 class StartedProcess::Io {
  public:
   TempDir dir;
+  // Why a forked child did not reach the program, for ProcessResult::err; empty when it did.
+  std::string start_failure;
 };
 
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
@@ -170,7 +219,10 @@
   int error_pipe[2] = {-1, -1};
   if (options.streams == StandardStreams::kErrorThroughAPipe) {
     // O_CLOEXEC keeps both ends out of the program except the copy placed on descriptor 2.
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + program);
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a pipe for " + program + ": " + reason(error));
+    }
     error_pipe_ = error_pipe[0];
   }
   // These strings live until the end of the constructor, so the pointers in `streams` stay valid
@@ -194,12 +246,22 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The errno value of a start that fails in this process, kept for the throw below.
+  int start_error = 0;
   if (needs_fork(options.limits)) {
-    // A failed fork gives -1, handled below; the child never returns from exec_limited.
-    pid_ = ::fork();
+    int report_pipe[2] = {-1, -1};
+    // Without the pipe pid_ stays -1, and a failed fork gives -1: both are handled below.
+    if (::pipe2(report_pipe, O_CLOEXEC) == 0) pid_ = ::fork();
+    if (pid_ < 0) start_error = errno;
+    // The child never returns from exec_limited.
     if (pid_ == 0) {
-      exec_limited(options.limits, options.working_dir.c_str(), streams, program.c_str(), argv.data(), envp.data());
-    }
+      exec_limited(options.limits, options.working_dir.c_str(), streams, program.c_str(), argv.data(), envp.data(),
+                   report_pipe[1]);
+    }
+    // The writing end is closed first, else the read would never see end-of-file.
+    if (report_pipe[1] >= 0) ::close(report_pipe[1]);
+    if (pid_ > 0) io_->start_failure = read_start_failure(report_pipe[0], program, options.working_dir);
+    if (report_pipe[0] >= 0) ::close(report_pipe[0]);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -217,7 +279,8 @@
     if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     // posix_spawn reports failure by its return value, not errno; pid_ -1 leads to the throw
     // below.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    start_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (start_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // The parent closes its writing end, else reading would never see end-of-file after the program
@@ -226,7 +289,7 @@
   if (pid_ < 0) {
     // The destructor does not run when the constructor throws, so the reading end is closed here.
     if (error_pipe_ >= 0) ::close(error_pipe_);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error(cannot_start(program, options.working_dir) + reason(start_error));
   }
 }
 
@@ -287,6 +350,8 @@
   result.out = read_file(io_->dir / "stdout");
   // With the pipe, the stderr file stays empty and the text is what was read from the pipe.
   result.err = options_.streams == StandardStreams::kErrorThroughAPipe ? error_text_ : read_file(io_->dir / "stderr");
+  // Tells a start that failed in the child from a program that itself exits with 127.
+  result.err += io_->start_failure;
   return result;
 }
 
